The duration table checks how long each instruction takes, but every row runs with the same option values. A row cannot say which option its number comes from, so a duration that ignored its option and always used the default would still pass. Let a row change one integer option, and name that option when the row fails. Cover changed values for the move duration, remote-access surcharge, far-scan cost per field, sleep and create caps, and longest allowed instruction, including a long bank transfer. Also check that an option changed between cycles applies to the next instruction fetched.

Each TDurationCase today holds a source line, a duration and an error code, and nothing else. The parameterized test sets FirstRobotMobile, loads the line and runs one cycle, so each row is measured under the same option set. The rows therefore pin numbers without pinning where those numbers come from. TimeNeeded could be taken from a constant instead of the option set and the table would still be satisfied.

The comment above the table shows the gap well. It says that "sleep 5000" is expected to be 2000 and that "create 2, 50, 1" gives 1500 although the sum is 2180. Both are caps, presumably MaxSleepDur and MaxCreateDur, but the rows cannot show that. If I could set MaxSleepDur to 100 for one row, the same sleep line should give 100, and that ties the result to the option.

The only thing missing is a way for a row to say which option it changes. I extend TDurationCase with a pointer to an int32_t member of TOptionSet and the value to store there. TOptionKey in the option set's header already points at its integers in this way, so the form is familiar in this program. Both new members have default initializers, so the existing three-value rows stay valid as they are written and leave the option set alone.

I considered a separate TEST_F for each option, in the manner of the test that sets ExpoCreateX100. That test needs a changed Generation as well, so a body of its own suits it. For the rest, each body would repeat the same load, cycle and comparison, and the refusal branch would have to be written again too. A callback that edits the option set would be more flexible, but gtest could then say nothing useful about which setting a failing row used.

That last point matters, because several new rows share an instruction line and differ only in the option. The stream operator prints just Line at the moment, so "move" with a limit of 18 and "move" with a limit of 17 would look identical in a failure message. I look the member up in OptionKeys() and append its key and the value. Taking the name from that list avoids writing a string beside each member pointer, where the two could drift apart. A row without an option still prints only its line.

The option has to be stored before Load and before the first cycle, since the instruction is fetched in cycle 1 and its duration is settled there. I put the assignment directly after FirstRobotMobile, behind a null check. The rest of the body stays the same, so a changed option can lead either to a duration or to a refusal through the existing Fatal branch.

The caps deserve values on both sides. "create 2, 5, 1" comes to 380, as the comment works out. With MaxCreateDur at 300 I expect 300, and with it at 380 I expect the full 380. Under the present table only the default cap can be exercised. For sleep, one row with MaxSleepDur at 100 is enough, because 5000 lies far above both caps and the result moves from 2000 to 100.

MaxInstrDur behaves differently, because it refuses an instruction instead of shortening it. The timing header says that error 19 is raised for a duration beyond MaxInstrDur, so a duration equal to the limit must still start. A move takes 18 by default, so a limit of 18 should give 18 and a limit of 17 should give error 19. I repeat the pair with a far scan of 10 fields, which takes 26, at limits of 26 and 25. Move has a duration that reads no operand while FarScan reads its distance, so the two pairs probably reach the limit by different routes.

For the remote-access surcharge I set durRemoteAcc to 3 and use lines with no remote operand that counts, with one, and with two. "comp %active, %banks" should then be 3 + 2 * 3, which is 9, while the third operand of Random should still add nothing and leave 6. A sleep on %active gives 3, since the surcharge is all that remains when the robot is inactive. The far-scan row raises durFarScanPerField to 3, so 10 fields cost 30 on top of the base of 6.

The table can only set an option before the game starts. The engine keeps durations that it has already computed and must forget them when the timing changes, so I want a test of a change between cycles as well. Set is fetched in cycle 1 and takes 5, so Add is fetched in cycle 6. After cycle 1 I set durAdd to 9, run five more cycles and expect a TimeNeeded of 9. I change the duration of the later instruction only, because what happens to one already running depends on whether timing is static, and this test should not depend on that.

The transfer test at the end expects a 700-instruction bank to be refused with error 19, next to a 400-instruction bank that is allowed. Nothing there shows that the limit itself is what refuses it. A companion test sets MaxInstrDur to exactly 5 + 700 * 3, which is 2105, and expects no fatal event and a TimeNeeded of 2105. It needs the generated source from BankOfSets, so it stands outside the table.

The opening comment promises durations under the default option set only, so it has to mention changed options too. I also include core/OptionSet.h directly, since the test now names TOptionSet and OptionKeys itself. The new rows go into a second instantiation called Options, which leaves the Defaults rows and their numbering untouched. No existing expectation changes, and the engine needs no change for any of this.

@@ -1,6 +1,7 @@
-// Durations of the instructions under the default option set, and the checks that
-// refuse an instruction before it starts.
+// Durations of the instructions under the default option set and with single options
+// changed, and the checks that refuse an instruction before it starts.
 #include "EngineFixture.h"
+#include "core/OptionSet.h"
 
 #include <utility>
 
@@ -12,9 +13,22 @@
     const char* Line;
     int32_t Duration; // TimeNeeded after the fetch, or
     int32_t Fatal;    // the error code the fetch raises (Duration unused)
+    // The one option that differs from the defaults, and its value; none when null.
+    int32_t TOptionSet::* Option = nullptr;
+    int32_t Value = 0;
 };
-// Lets gtest print the instruction line when naming a failing parameter.
-std::ostream& operator<<(std::ostream& out, const TDurationCase& c) { return out << c.Line; }
+// Lets gtest print the instruction line, and the changed option by its key, when naming
+// a failing parameter.
+std::ostream& operator<<(std::ostream& out, const TDurationCase& c)
+{
+    out << c.Line;
+    if (c.Option == nullptr)
+        return out;
+    for (const TOptionKey& key : OptionKeys())
+        if (key.Integer == c.Option)
+            out << " with " << key.Key << "=" << c.Value;
+    return out;
+}
 
 class DurationTest : public EngineTest, public testing::WithParamInterface<TDurationCase> {};
 
@@ -22,6 +36,8 @@
 {
     // A mobile first robot keeps "move" from being refused, so its duration can be checked.
     Sim.OptionSet.FirstRobotMobile = true;
+    if (GetParam().Option != nullptr)
+        Sim.OptionSet.*(GetParam().Option) = GetParam().Value;
     Load(std::string("bank Main\n") + GetParam().Line + "\nsleep 1000\n");
     Cycles(1);
     if (GetParam().Fatal != 0) {
@@ -32,6 +48,7 @@
     EXPECT_EQ(std::as_const(Sim).Robot(0).CurrentTask().TimeNeeded, GetParam().Duration);
 }
 
+// No option changed here; the Options cases below vary the caps and the surcharge.
 // Worked values: "sleep 5000" is expected to be 2000. "create 2, 5, 1" comes to (50 + 100) * 2 +
 // 80 = 380. "create 2, 50, 1" would come to (50 + 1000) * 2 + 80 = 2180, but 1500 is expected. A
 // %active operand adds 8 and %banks adds 16. In Random, only the second operand's source adds to
@@ -67,6 +84,23 @@
     TDurationCase{"init 2, %active", 5 + 8, 0},
     TDurationCase{"seize", 3, 0}));
 
+// One option changed per case. The sleep and create caps shorten a duration; MaxInstrDur
+// refuses one beyond it with error 19, and one that just reaches it still starts.
+INSTANTIATE_TEST_SUITE_P(Options, DurationTest, testing::Values(
+    TDurationCase{"move", 7, 0, &TOptionSet::durMove, 7},
+    TDurationCase{"add #1, %active", 6 + 3, 0, &TOptionSet::durRemoteAcc, 3},
+    TDurationCase{"comp %active, %banks", 3 + 2 * 3, 0, &TOptionSet::durRemoteAcc, 3},
+    TDurationCase{"random #1, 5, %active", 6, 0, &TOptionSet::durRemoteAcc, 3},
+    TDurationCase{"sleep %active", 3, 0, &TOptionSet::durRemoteAcc, 3},
+    TDurationCase{"farscan #1, #2, 10", 6 + 10 * 3, 0, &TOptionSet::durFarScanPerField, 3},
+    TDurationCase{"sleep 5000", 100, 0, &TOptionSet::MaxSleepDur, 100},
+    TDurationCase{"create 2, 5, 1", 380, 0, &TOptionSet::MaxCreateDur, 380},
+    TDurationCase{"create 2, 5, 1", 300, 0, &TOptionSet::MaxCreateDur, 300},
+    TDurationCase{"move", 18, 0, &TOptionSet::MaxInstrDur, 18},
+    TDurationCase{"move", 0, 19, &TOptionSet::MaxInstrDur, 17},
+    TDurationCase{"farscan #1, #2, 10", 6 + 10 * 2, 0, &TOptionSet::MaxInstrDur, 26},
+    TDurationCase{"farscan #1, #2, 10", 0, 19, &TOptionSet::MaxInstrDur, 25}));
+
 TEST_F(EngineTest, CreateGrowsWithTheCreatorsGenerationWhenExpoCreateIsSet)
 {
     Sim.OptionSet.ExpoCreateX100 = 150;
@@ -75,6 +109,17 @@
     Cycles(1);
     // 380 + 150 * 8 / 100 = 380 + 12 = 392 in integer arithmetic.
     EXPECT_EQ(robot.CurrentTask().TimeNeeded, 380 + 150 * 8 / 100);
+}
+
+TEST_F(EngineTest, AnOptionChangedBetweenCyclesCountsForTheNextFetch)
+{
+    Load("bank Main\nset #1, 1\nadd #1, 1\nsleep 1000\n");
+    Cycles(1);
+    EXPECT_EQ(std::as_const(Sim).Robot(0).CurrentTask().TimeNeeded, 5);
+    Sim.OptionSet.durAdd = 9;
+    // Set is carried out in cycle 1 + 5 = 6, and Add is fetched in the same cycle.
+    Cycles(5);
+    EXPECT_EQ(std::as_const(Sim).Robot(0).CurrentTask().TimeNeeded, 9);
 }
 
 TEST_F(EngineTest, CreateAndScanNeedTheirInstructionSet)
@@ -108,5 +153,15 @@
     EXPECT_EQ(EventsOf("fatal"), (std::vector<TEvent>{{1, "fatal", 1, 19}}));
 }
 
+TEST_F(EngineTest, TransOfA700InstructionBankStartsWhenMaxInstrDurAllowsIt)
+{
+    // Exactly the 2105 cycles the transfer takes.
+    Sim.OptionSet.MaxInstrDur = 5 + 700 * 3;
+    TRobot& robot = Load(BankOfSets(700));
+    Cycles(1);
+    EXPECT_TRUE(EventsOf("fatal").empty());
+    EXPECT_EQ(robot.CurrentTask().TimeNeeded, 5 + 700 * 3);
+}
+
 } // namespace
 } // namespace zandrel::test
